The checks for the sample's side file cover a failed write only for a typed edit in a child process, which can hand back just a text. The other ways a write can fail are unpinned: a first write with no side file yet, the write that goes with a save, and the edit that follows a failure. Please cover these, including a write that stops part way. The old side file must stay, no cut or stray file may appear, the operator must be told, and the next good edit must be kept. A wrong mass makes the activity wrong.

The opening comment promises that "a failed write leaves the old one". The check for that promise is the one introduced by "The real write path failing", which runs an edit in a child whose files may not grow past 8 bytes. That check is worth having, because it makes the kernel refuse the write, but it covers one entry point and one situation.

The limit comes from how the child works. `runUnderFileSizeLimit` forks, runs the work and returns one string, so any change to `SharedState` inside the child is lost when the child ends. The parent can compare files on disk and read the text that came back, but it cannot carry on from the failed state. Whether the next edit reaches the file after a failure is therefore a question that this form of check answers badly.

There is also more than one way to write the side file. `writeSampleRecord` is the basic write, `keepSampleRecordWith` accompanies a saved spectrum, and `editSampleRecord` handles what the operator types. All three take a `ReplaceOptions`, whose `writeChunk` exists so that a test can supply a writer that fails part way. I want to use that parameter here, since it lets the failure happen in the test's own process with the state still at hand.

The alternative is to add more children under a file-size limit. I decide against it for these cases: each result would have to be packed into a text and taken apart again, and the limit would also apply to every other file the child writes, including a spectrum. With a scripted writer, only the one call that receives the options fails. The child-based check stays as it is, because it is the one that exercises a refusal by the system itself.

So I need a small helper, `failingAfter`, which returns options with a chunk size of 8 bytes and a writer that accepts a given number of chunks and then returns -1. The accepted chunks really go to the `QIODevice`, so the temporary file holds real, incomplete content when the failure comes. The counter lives in the lambda, and once it is used up each later call fails too, so the writer cannot start succeeding again. The file needs `<QIODevice>` for the `write` call, and I include `platform/replace_file.h` directly because the helper names its types.

Take the record of 0.5 kg in "U-8" as an example. Its text starts with `{"mass_kg"`, so the first 8 bytes are `{"mass_k`. With `failingAfter(0)` the very first chunk is refused; with `failingAfter(1)` those 8 bytes are taken and the second chunk is refused. If such a fragment ever landed under the side file's name, it would count as corrupt, and by the opening comment a corrupt side file means 0.748 kg. The operator's 0.5 kg would be gone, which is why a partial write deserves its own case next to an immediate refusal.

For `writeSampleRecord` I check both counts in two situations. In an empty folder, the failed write must give a result that is not ok, with a reason, and the folder must still be empty: neither a cut side file nor a temporary one. After a good write of 0.5 kg, a failed write of 0.6 kg in "cup" must leave 0.5 kg and "U-8" readable, with `rice.dat.json` as the only entry.

For the write that goes with a save, I save `rice.dat` at 0.5 kg, set the mass to 0.6 kg and call `keepSampleRecordWith` with the failing options. The interface says that a failure is told in `Edit1` and `SampleRecordNote` and that the spectrum file is not affected. I reset `Edit1` to "Status" first, so that a changed text can only come from this call. I do not pin the exact wording, because the interface does not state it; I only require that both fields say something. The bytes of both files are compared with those from before the call.

For the edit, I save at 0.5 kg and then type 0.6 kg and "cup" with the failing options. The edit must report failure with "not kept beside rice.dat", the state must hold 0.6 kg and "cup", and the side file must still give 0.5 kg with an empty container. Then 0.7 kg is typed with ordinary options, and the file must give 0.7 kg and "cup". I use a new mass for the second edit so that the expected record cannot be confused with the one that failed.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment should also mention that a failed write is told and that the next edit is kept again, since the file then checks both. The one assumption I rely on is that the three functions pass their options through to `replaceFile`, which their declarations strongly suggest; if one did not, its new check would fail at once because the write would succeed.

@@ -2,11 +2,14 @@
 // The sample's mass and container in the side file NAME.dat.json: written
 // with every save and with every edit of a sample that has a file, read with
 // a file read into memory 1; a missing one means 0.748 kg, a corrupt one says
-// so and means 0.748 kg, a failed write leaves the old one.
+// so and means 0.748 kg, a failed write leaves the old one and is told, and
+// the next edit is kept again.
 #include <gtest/gtest.h>
 
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include "platform/replace_file.h"
 #include "spectra/file_handlers.h"
 #include "spectra/memory_view.h"
 #include "spectra/sample_record.h"
@@ -22,6 +25,20 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Options under which a write takes `chunks` chunks of 8 bytes and then fails,
+// as on a disk that fills up part way.
+ReplaceOptions failingAfter(int chunks)
+{
+    ReplaceOptions options;
+    options.chunk = 8;
+    options.writeChunk = [chunks](QIODevice& file, std::span<const std::uint8_t> chunk) mutable -> std::int64_t {
+        if (chunks-- <= 0)
+            return -1;
+        return file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(chunk.size()));
+    };
+    return options;
 }
 
 class SampleRecords : public ::testing::Test {
@@ -103,6 +120,24 @@
     }
 }
 
+TEST(SampleRecord, AWriteThatFailsPartWayLeavesWhatWasThere)
+{
+    for (int chunks : {0, 1}) {
+        QTemporaryDir dir;
+        const std::string spectrum = pathIn(dir, "rice.dat");
+        // No side file yet: none appears, whole or cut.
+        const ReplaceResult first = writeSampleRecord(spectrum, {0.5f, "U-8"}, failingAfter(chunks));
+        EXPECT_FALSE(first.ok) << chunks;
+        EXPECT_NE(first.reason, "") << chunks;
+        EXPECT_EQ(test::entriesOf(dir), QStringList{}) << chunks;
+
+        ASSERT_TRUE(writeSampleRecord(spectrum, {0.5f, "U-8"}).ok);
+        EXPECT_FALSE(writeSampleRecord(spectrum, {0.6f, "cup"}, failingAfter(chunks)).ok) << chunks;
+        EXPECT_EQ(readSampleRecord(spectrum).record, (SampleRecord{0.5f, "U-8"})) << chunks;
+        EXPECT_EQ(test::entriesOf(dir), (QStringList{"rice.dat.json"})) << chunks;
+    }
+}
+
 TEST(SampleRecord, TypedMassMustBeAPositiveNumber)
 {
     const struct {
@@ -138,6 +173,22 @@
     EXPECT_EQ(s.SampleRecordNote, "");
 }
 
+TEST_F(SampleRecords, ASaveWhoseSideFileFailsKeepsTheOldOneAndSaysSo)
+{
+    s.SampleMassKg = 0.5f;
+    save(path("rice.dat"));
+    const std::vector<std::uint8_t> spectrum = test::readRaw(path("rice.dat"));
+    const std::vector<std::uint8_t> before = test::readRaw(path("rice.dat.json"));
+    s.SampleMassKg = 0.6f;
+    f.Edit1.text = "Status";
+    keepSampleRecordWith(s, f, path("rice.dat"), failingAfter(1));
+    EXPECT_NE(f.Edit1.text, "Status");
+    EXPECT_NE(s.SampleRecordNote, "");
+    EXPECT_EQ(test::readRaw(path("rice.dat")), spectrum);
+    EXPECT_EQ(test::readRaw(path("rice.dat.json")), before);
+    EXPECT_EQ(test::entriesOf(dir), (QStringList{"rice.dat", "rice.dat.json"}));
+}
+
 TEST_F(SampleRecords, CorruptSideFileGivesTheDefaultAndAClearMessage)
 {
     test::writeRaw(path("milk.dat"), test::fileBytes(2048, 2048));
@@ -197,6 +248,21 @@
     e = editSampleRecord(s, "0.9", "cup");
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(test::readRaw(path("tea.dat.json")), before);
+}
+
+TEST_F(SampleRecords, AnEditAfterAFailedWriteIsKeptAgain)
+{
+    s.SampleMassKg = 0.5f;
+    save(path("rice.dat"));
+    SampleRecordEdit e = editSampleRecord(s, "0.6", "cup", failingAfter(1));
+    EXPECT_FALSE(e.ok);
+    EXPECT_NE(e.message.find("not kept beside rice.dat"), std::string::npos) << e.message;
+    EXPECT_EQ(sampleRecordOf(s), (SampleRecord{0.6f, "cup"}));
+    EXPECT_EQ(readSampleRecord(path("rice.dat")).record, (SampleRecord{0.5f, ""}));
+
+    e = editSampleRecord(s, "0.7", "cup");
+    EXPECT_TRUE(e.ok) << e.message;
+    EXPECT_EQ(readSampleRecord(path("rice.dat")).record, (SampleRecord{0.7f, "cup"}));
 }
 
 // The real write path failing: a child whose files may not grow past 8 bytes
